The empty panels send people to the wrong place. With shows subscribed, an empty Queue or Saved view asks the person to pick episodes, yet its one button adds another podcast. Continue leads only to Sources, even when episodes are queued or saved. These three panels should also offer the way to episodes the library already has: Sources, plus the queue or the saved episodes when they hold any, never the view already open. A show page without episodes should also stop claiming that the feed published nothing when its last refresh failed, and say that instead.

`render_empty_state` picks a panel by the first matching case, and the cases differ in how well the button fits the words. When at least one show is subscribed, the branch after the Current-filter case sets a heading and a hint for Queue, Saved or a show page, then always ends in the same single button, "Add a podcast". For Queue the hint is "Select an episode and add it to your queue.", and for Saved it is "Save episodes you want to revisit later." Neither task is helped by subscribing to something new.

Continue has a milder form of the same problem. Its panel says "Nothing in progress" and offers "Go to Sources" whatever else the library holds. If five episodes are queued, the queue is the obvious next stop, but the panel does not mention it. `lists_` already has `queue_ids()` and `saved_ids()`, so the information is at hand when the panel is drawn.

The third weakness is a wrong statement. On a show page the hint becomes "This feed has not published any playable episodes." as soon as the view is Sources and a show is selected. The record also keeps `refresh_errors()`, a map from show id to the failure text, and the panel does not consult it. A show whose only fetch failed, which an OPML import can probably produce, is therefore described as a feed with nothing in it. We do not know that, and it invites the person to give up on a feed that may be fine.

For the buttons I want one rule shared by Continue, Queue and Saved. Offer the queue if it holds anything, offer the saved episodes if there are any, and always offer Sources. The view that is open is left out, so no button leads back to the panel it stands on. Since all three panels apply the same rule, it belongs in one local lambda, `add_ways`, which appends to a row of buttons. Spelling it out in each branch would leave three copies to keep in step.

The action behind Continue's button already does the right thing: it calls `open_view` with no show, so Sources opens on its list of shows, and then focuses the window's handle. I lift that into `open_view_action`, which takes the `View` and returns a `PanelAction`. Queue and Saved are values of the same enum, so the same call serves them. The returned lambda captures only the enum value and receives the desktop as an argument, so it holds nothing that could keep the window alive.

The ids need care, because tests and the frame's element keys probably rely on them. Continue's button is `empty-continue-sources` today and has to stay so. `add_ways` therefore takes a prefix such as `empty-continue` and appends `-queue`, `-saved` or `-sources`, which reproduces the existing id exactly. The Queue and Saved panels pass `empty-queue` and `empty-saved`. `empty-secondary-add-podcast` keeps its id, label, icon and action, and goes last in the row, after the ways to existing episodes.

I considered replacing "Add a podcast" in the Queue and Saved panels outright. It would make the panel tidier, but it would take away something that works today, and a person whose few shows are exhausted may well want it. Keeping it in last place costs little. The other branches that share this code, a show page and the default wording, get only that one button, as they do now.

For the failed refresh I change only the hint and leave the heading "No episodes", which is still true. The new hint is "The last refresh of this feed failed. Refresh your feeds to try again." I do not print the stored failure text. The preview page keeps a separate readable sentence next to its raw error, which suggests that such texts are often technical, and the map here holds just one string per show. A retry button would be welcome, but it depends on how the refresh command is exposed, which would have to be checked first, so the hint uses the same words as the default text, which already tells people to refresh their feeds.

The order of the cases matters for that hint. The panel about the Current filter comes first and requires that the show has listed episodes. A show whose last refresh failed but whose older episodes are merely filtered out therefore still gets "No current episodes" and the button that shows them all, which is the more useful answer. Only a show without listed episodes falls through to the failure hint, whether or not it is filtered to Current. The comment above that condition names a single text as the destination, so it has to mention both.

Take a library with three subscriptions, an empty queue and two saved episodes, with Queue open. Today the panel reads "Queue is empty" and holds one button, `empty-secondary-add-podcast`. With the new code the title and hint are the same, and the row holds `empty-queue-saved`, `empty-queue-sources` and `empty-secondary-add-podcast`, in that order. If `saved_ids()` is empty as well, the first of those is missing and Sources leads the row.

Now take a show page for the id "show-7", which has no listed episodes, while `refresh_errors()` has an entry under "show-7". Today the hint says that the feed has not published any playable episodes. With the new code it says that the last refresh failed. If the entry belongs to another show, or once it has been cleared, the lookup misses and the present sentence returns. The lookup dereferences `selected_show()`, which is safe because the branch condition has just tested it.

Continue is handled before subscriptions are looked at, so it may be drawn with no show subscribed. It still offers Sources in that case, as today, and the queue and saved buttons appear only if those lists hold something. The panel with no subscriptions keeps its two buttons. Its row was built by hand with a gap of 8, and I have it use the same small helper as the new rows, so that the button rows cannot drift apart in spacing.

Nothing changes in the interface. `render_empty_state` stays const, takes no arguments and returns one element, which the main pane returns as it is and the test fixture reads directly. The only structural difference is that the buttons of Continue and of the subscribed panels now sit inside a row instead of directly in the panel's column, so a lookup by id should still find them. Three buttons side by side in the narrowest pane deserve a look on screen.

Tests should pin the rule from both sides. Continue with an empty queue and nothing saved shows only `empty-continue-sources`, and with both filled it shows the queue, the saved episodes and Sources in that order. Queue never shows a button to itself, and neither does Saved. For the show page, one case with a failure kept for the selected show and one with a failure kept for a different show cover the new hint. A click on a new button should land on the named view with no show selected.

@@ -1,6 +1,7 @@
 // The panel of a view without episodes: a title, a hint and the buttons that lead somewhere
-// useful. It depends on the view, on whether any show is subscribed and, on a show page filtered
-// to Current, on whether the show has episodes at all.
+// useful. It depends on the view, on whether any show is subscribed, on whether the queue and the
+// saved episodes hold anything to go to and, on a show page, on whether the show has episodes at
+// all and whether the last refresh of its feed failed.
 
 #include <algorithm>
 
@@ -23,6 +24,21 @@
 constexpr float kPanelIconSize = 24;
 
 using PanelAction = std::function<void(Desktop&, ui::Window&)>;
+
+// What a button that leads to another view does.
+PanelAction open_view_action(View view) {
+    return [view](Desktop& desktop, ui::Window& window) {
+        // No show is passed, so Sources opens on its list of shows rather than on one show's
+        // page.
+        desktop.library_room().open_view(view, std::nullopt);
+        desktop.focus_state().focus_handle().focus(window);
+    };
+}
+
+// The row in which the buttons of a panel stand side by side, still empty.
+ui::Element panel_button_row() {
+    return div().flex_row().gap(8);
+}
 
 // The button holds only a weak pointer, so an element still around does not keep the desktop
 // alive, and a click after the desktop is gone runs no action. Without an icon, pass std::nullopt.
@@ -69,8 +85,9 @@
 // The first matching case wins, in this order: the Continue view, a show page whose filter hides
 // its episodes, any other view with at least one subscription, and last no subscriptions at all.
 // So an empty queue reads "Queue is empty" only when a show is subscribed; with none it gets the
-// "No podcasts subscribed" panel, while Continue reads the same either way. Each case moves the
-// panel out and returns, so it is used once.
+// "No podcasts subscribed" panel, while Continue reads the same either way. Continue, Queue and
+// Saved also offer the ways to episodes the library already has. Each case moves the panel out
+// and returns, so it is used once.
 ui::Element LibraryView::render_empty_state() const {
     std::weak_ptr<Desktop> weak = desktop_.weak_self();
     ui::Element panel = div()
@@ -93,24 +110,34 @@
             .id("empty-hint")
             .text_color(settings_.theme().dark_foreground);
     };
+    // Adds to `row` the ways to episodes the library already has: the queue and the saved
+    // episodes when they hold any, then the shows. The open view is left out, so no button leads
+    // back to the panel it stands on. The ids of the buttons begin with `from`.
+    auto add_ways = [&](ui::Element& row, const std::string& from) {
+        auto add_way = [&](const char* to, const char* label, View view) {
+            row.child(panel_button(settings_.theme(), weak, from + to, std::nullopt, label,
+                                   open_view_action(view)));
+        };
+        if (lists_.view() != View::Queue && !lists_.queue_ids().empty()) {
+            add_way("-queue", "Go to Queue", View::Queue);
+        }
+        if (lists_.view() != View::Saved && !lists_.saved_ids().empty()) {
+            add_way("-saved", "Go to Saved", View::Saved);
+        }
+        add_way("-sources", "Go to Sources", View::Sources);
+    };
     // Captures nothing, so the two panels that offer it can each take a copy.
     auto add_podcast = [](Desktop& desktop, ui::Window&) {
         desktop.library_room().open_add_show();
     };
 
     if (lists_.view() == View::Continue) {
-        return std::move(panel)
-            .child(hint("Nothing in progress"))
-            .child(panel_button(settings_.theme(), weak, "empty-continue-sources", std::nullopt,
-                                "Go to Sources", [](Desktop& desktop, ui::Window& window) {
-                                    // No show is passed, so Sources opens on its list of shows
-                                    // rather than on one show's page.
-                                    desktop.library_room().open_view(View::Sources, std::nullopt);
-                                    desktop.focus_state().focus_handle().focus(window);
-                                }));
+        ui::Element buttons = panel_button_row();
+        add_ways(buttons, "empty-continue");
+        return std::move(panel).child(hint("Nothing in progress")).child(std::move(buttons));
     }
-    // All four conditions are needed: a show with 0 listed episodes falls through to the text
-    // about a feed without playable episodes, even when filtered to Current.
+    // All four conditions are needed: a show with 0 listed episodes falls through to the texts
+    // about a failed refresh or a feed without playable episodes, even when filtered to Current.
     if (lists_.view() == View::Sources && lists_.selected_show() && lists_.current_filter() &&
         show_has_listed_episodes()) {
         // The show has episodes, none of them current: say where they are rather than that the
@@ -132,28 +159,36 @@
         // stays "No episodes".
         std::string heading = "No episodes";
         std::string text = "Refresh your feeds or subscribe to another podcast.";
+        // Queue and Saved ask for episodes, so the ways to them come first in the row; adding a
+        // podcast goes last, and is the only button of the other views.
+        ui::Element buttons = panel_button_row();
         if (lists_.view() == View::Queue) {
             heading = "Queue is empty";
             text = "Select an episode and add it to your queue.";
+            add_ways(buttons, "empty-queue");
         } else if (lists_.view() == View::Saved) {
             heading = "No saved episodes";
             text = "Save episodes you want to revisit later.";
+            add_ways(buttons, "empty-saved");
         } else if (lists_.view() == View::Sources && lists_.selected_show()) {
-            text = "This feed has not published any playable episodes.";
+            // After a failed refresh it is not known what the feed has published, so the hint
+            // tells of the failure instead.
+            text = lists_.refresh_errors().contains(*lists_.selected_show())
+                       ? "The last refresh of this feed failed. Refresh your feeds to try again."
+                       : "This feed has not published any playable episodes.";
         }
+        buttons.child(panel_button(settings_.theme(), weak, "empty-secondary-add-podcast",
+                                   Icon::Plus, "Add a podcast", add_podcast));
         return std::move(panel)
             .child(title(std::move(heading)))
             .child(hint(std::move(text)))
-            .child(panel_button(settings_.theme(), weak, "empty-secondary-add-podcast", Icon::Plus,
-                                "Add a podcast", add_podcast));
+            .child(std::move(buttons));
     }
     return std::move(panel)
         .child(icon_svg(Icon::Podcast, settings_.theme().dark_foreground, kPanelIconSize))
         .child(title("No podcasts subscribed"))
         .child(hint("Subscribe to an RSS feed or import an OPML file to start listening."))
-        .child(div()
-                   .flex_row()
-                   .gap(8)
+        .child(panel_button_row()
                    .child(panel_button(settings_.theme(), weak, "empty-add-podcast", Icon::Plus,
                                        "Add a podcast", add_podcast))
                    .child(panel_button(settings_.theme(), weak, "empty-import-opml", Icon::Import,
